The rule that turns a verb code's voice letter into active, middle, passive or either is written out twice as the same long chain of nested conditionals, once for the voice and mood keys and once for `ShapeKey`. The two copies can drift apart, and the chains are hard to read. State the voice rule once, and make the mood class beside it equally readable. Every key must stay exactly as it is.

`VoiceMood` and `ShapeKey` both reduce the voice letter at `code[1]` to one of four letters. `A` gives `a`, `M` or `D` gives `m`, `P` or `O` gives `p`, and anything else gives `e`. Each function spells this out as three nested conditional operators on one line, and the two expressions are the same character for character. In `VoiceMood` a second chain follows for the mood class, so a comment has to restate both chains in words before a reader can trust them.

The duplication matters more than the line length. These keys describe the same verb at different levels of detail, and the fallback code files a rendering under several of them and looks it up again from the finer to the coarser. If someone changed how `D` or `O` is classed in one copy only, a verb would count as middle under one key and as something else under another. Nothing would fail to compile, and the glosses would probably just get slightly worse.

I put the voice rule into a small helper, `VoiceLetter`, in the unnamed namespace ahead of `VoiceMood`, and both functions call it. A `switch` suits it because the rule is a plain mapping from single characters, with `M` and `D` sharing a result, and `P` and `O` sharing another. The mood class is used only in `VoiceMood`, so it becomes a `switch` right there, and each case returns the finished pair. I don't share the mood rule with `ShapeKey`, because that function tests the mood for a different purpose: imperatives and infinitives get `-` in place of a tense letter. The tense expression also stays where it is, since it occurs once and already has its own comment.

The results do not change. For "V-PAP-NSM" the code is "PAP", so `VoiceMood` gives "ap" today; with the helper, `A` still gives `a` and the mood `P` still gives `p`. For "V-ADI-3S" the code is "ADI": the voice `D` gives `m` and the mood `I` falls to `f`, so the pair is "mf" before and after. `ShapeKey` starts the shape of that same code with `m` and then `a` for the tense, again in both versions. A voice letter such as `E` reaches the default and gives `e`, as the last branch of the chain does now. The check for fewer than three letters still runs before `code[1]` or `code[2]` is read in both functions.

The callers need no change, including the one that recognises an active verb by comparing `VoiceKey` with the lemma followed by two tabs and `a`. A test should pin the exact voice letter for `A`, `M`, `D`, `P`, `O` and one other letter, through `VoiceKey` and through the first letter of the shape in `ShapeKey`. It should also pin the mood letter that `VoiceMoodKey` gives for `P`, `R`, `N` and a finite mood such as `I`. Comparing keys only with each other would miss a mistake that shifts both sides together.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Voice of a verb's code as the letter the keys carry: active, middle, passive or either.
+char VoiceLetter(char voice) {
+    switch (voice) {
+        case 'A': return 'a';
+        case 'M':
+        case 'D': return 'm';
+        case 'P':
+        case 'O': return 'p';
+        default: return 'e';
+    }
+}
+
 // Voice and mood class of a verb's code as two letters; "" for any other word.
 std::string VoiceMood(std::string_view morph) {
     if (morph.substr(0, 2) != "V-") return {};
@@ -96,12 +108,14 @@
     std::string_view code = morph.substr(2, morph.find('-', 2) - 2);  // 2AAI, PAP, FDI
     if (!code.empty() && code[0] >= '0' && code[0] <= '9') code.remove_prefix(1);
     if (code.size() < 3) return {};
-    const char voice = code[1], mood = code[2];
-    // Voice A gives a, M or D m, P or O p, anything else e; mood P or R gives p, N gives n, any
-    // other f, so "PAP" yields "ap".
-    const char v = voice == 'A' ? 'a' : (voice == 'M' || voice == 'D') ? 'm' : (voice == 'P' || voice == 'O') ? 'p' : 'e';
-    const char m = (mood == 'P' || mood == 'R') ? 'p' : mood == 'N' ? 'n' : 'f';
-    return {v, m};
+    const char voice = VoiceLetter(code[1]);
+    // Participles give p, infinitives n, any other mood f, so "PAP" yields "ap".
+    switch (code[2]) {
+        case 'P':
+        case 'R': return {voice, 'p'};
+        case 'N': return {voice, 'n'};
+        default: return {voice, 'f'};
+    }
 }
 
 }  // namespace
@@ -120,8 +134,8 @@
     if (part == "V") {
         if (!code.empty() && code[0] >= '0' && code[0] <= '9') code.remove_prefix(1);
         if (code.size() < 3) return {};
-        const char tense = code[0], voice = code[1], mood = code[2];
-        shape += voice == 'A' ? 'a' : (voice == 'M' || voice == 'D') ? 'm' : (voice == 'P' || voice == 'O') ? 'p' : 'e';
+        const char tense = code[0], mood = code[2];
+        shape += VoiceLetter(code[1]);
         // An imperative or infinitive is one Russian form whatever the tense.
         shape += (mood == 'M' || mood == 'N') ? '-' : tense == 'P' ? 'p' : tense == 'F' ? 'f' : 'a';
         // Moods I, S and O collapse to f, R becomes P and any other stays as it is: "V-PAP-NSM"
